In the polyline and figure property dialogs, the handlers behind the "make fixed" and "use fixed" boxes repeat the same code. The steps that free both boxes are written out six times, and the steps that let one box exclude the other are written out four times. Someone who changes how the two boxes interact has to find every copy, and a missed one makes the dialogs disagree. Each of these two rules should be stated once and used by both dialogs. What the user sees, and the choices the dialogs hand back, must stay exactly as they are.

Both dialogs have a pair of check boxes about the group's fixed line type, backed by the members m_bMakeFixed and m_bUseFixed. The handlers do two things with that pair. They return it to a neutral state, where both boxes are enabled and unticked and both members are 0. Or they react to a tick by unticking and disabling the other box and setting the two members to match.

The neutral state is spelled out in OnSelchangeList, OnMakeFixed and OnUseFixed of each dialog, which makes six copies of a loop followed by an assignment. The exclusion appears in the ticked branch of OnMakeFixed and OnUseFixed of each dialog, which makes four more copies. Only the control identifiers and the order of the statements differ. The reason the boxes exclude each other is explained in a comment in just one of those four places, the polyline's OnMakeFixed.

The weakness is that a tick and its member must always move together, and nothing but careful copying ensures that. If one copy unticked a box but left its member at 1, the dialog would hand back a choice the user can no longer see. None of the present copies has that fault, so this is a matter of keeping it that way and not the repair of a wrong result.

I want two small functions in an unnamed namespace ahead of the polyline dialog. ClearFixedBoxes takes the dialog, the two control identifiers and the two members, and produces the neutral state. ChooseFixedBox takes the dialog, the member of the ticked box, and the identifier and member of the other box. It unticks and disables the other box and sets the members to 1 and 0. The explanation of why the boxes exclude each other moves to ChooseFixedBox, where it holds for both dialogs.

A common base class for the dialogs would be the other obvious route. It would have to be declared in the header, where both classes derive straight from CDialog, and the members would move with it. That is a lot of disturbance for a handful of statements. A single function with a mode argument for both jobs would also work, but a call would then say less than a name does. Plain functions that take CDialog& and BYTE& need nothing declared elsewhere.

What surrounds the shared steps is not the same in every handler, and I leave those differences in the handlers. The polyline's OnMakeFixed, when unticked, also sets m_nRememberedType to 0 and calls ShowFixedName. The figure's OnMakeFixed calls ShowFixedName(true) instead. Neither OnUseFixed refreshes the label when its box is unticked. Folding any of this into ClearFixedBoxes would change what at least one dialog does, so the function stops at the boxes and their members.

Order matters in two places. In the polyline's OnSelchangeList and in the unticked branch of its OnMakeFixed, clearing enables both boxes, and ShowFixedName has to run afterwards so that it can disable "use fixed" again when the group has no fixed type. The call to ClearFixedBoxes stands where the loop stood, so that sequence holds. The comment in OnSelchangeList speaks of the loop that enabled the boxes, and it has to speak of the call instead, or it would point at something that is no longer in the handler.

Take the polyline dialog with m_nRememberedType 12 and "make fixed" ticked, so m_bMakeFixed is 1, and let the user pick a row of type 15. Under the present lines 15 does not equal 12, so the loop enables and unticks both boxes, both members become 0, and ShowFixedName runs. Under the new lines the same comparison fails in the same way, ClearFixedBoxes leaves both boxes enabled and unticked with both members at 0, and ShowFixedName runs next. A pick of type 12 returns before that point in either form.

Now take the figure dialog, where the user ticks "use fixed" while m_bMakeFixed is 0. Today the handler unticks and disables IDC_FIG_MAKE_FIXED, then sets m_bUseFixed to 1 and m_bMakeFixed to 0. With ChooseFixedBox, m_bUseFixed is passed as the chosen member, and IDC_FIG_MAKE_FIXED with m_bMakeFixed as the other. The result is again an unticked, disabled "make fixed" box and members of 1 and 0. Unticking the box afterwards goes through ClearFixedBoxes and gives 0 and 0 with both boxes enabled, as it does now.

In the two OnMakeFixed handlers the members are set before the other box is unticked and disabled, while the shared function touches the box first. Nothing between those statements reads the members, and setting a check state from code probably sends no click notification to the dialog, so the order should have no effect. The OnUseFixed handlers already use the order that ChooseFixedBox has.

One thing a caller of ChooseFixedBox can get wrong is to swap the two BYTE& arguments, since the compiler would accept that. I put the chosen member first and keep the other box's identifier next to its own member, so a call reads as the ticked choice followed by the box that gives way. For ClearFixedBoxes a swap would be harmless, because both boxes and both members get the same treatment.

A test should drive each dialog through its handlers and check the boxes and members together. Ticking "make fixed" should give 1 and 0 with "use fixed" disabled, ticking "use fixed" should give the reverse, and unticking either should give 0 and 0. For the figure dialog it should also select the row whose code already equals m_nLineType and find the ticks untouched, because clearing there depends on the code being different. For the polyline dialog it should pick another type while the group has no fixed type and find "use fixed" disabled, which pins the order of clearing and ShowFixedName.

@@ -75,6 +75,30 @@
   if (!info || !info->GetObjectA(&s)) return CString();
   return s.NAMEOBJ;
 }
+
+// ---- The two boxes of the fixed type, common to both dialogs
+
+namespace {
+
+// Makes both boxes available and leaves neither ticked; the members behind them follow.
+void ClearFixedBoxes(CDialog& dlg, int makeId, int useId, BYTE& makeFixed, BYTE& useFixed) {
+  for (int id : {makeId, useId}) {
+    dlg.GetDlgItem(id)->EnableWindow(TRUE);
+    dlg.CheckDlgButton(id, 0);
+  }
+  makeFixed = useFixed = 0;
+}
+
+// Follows the tick of one box by shutting the other. The two boxes exclude each other: one stores
+// the chosen type as the group's, the other replaces the chosen type by the group's.
+void ChooseFixedBox(CDialog& dlg, BYTE& chosen, int otherId, BYTE& other) {
+  dlg.CheckDlgButton(otherId, 0);
+  dlg.GetDlgItem(otherId)->EnableWindow(FALSE);
+  chosen = 1;
+  other = 0;
+}
+
+}  // namespace
 
 // ---- The polyline dialog
 
@@ -287,35 +311,22 @@
     CheckDlgButton(IDC_POLY_MAKE_FIXED, 1);
     return;
   }
-  for (int id : {IDC_POLY_MAKE_FIXED, IDC_POLY_USE_FIXED}) {
-    GetDlgItem(id)->EnableWindow(TRUE);
-    CheckDlgButton(id, 0);
-  }
-  m_bMakeFixed = m_bUseFixed = 0;
-  // Comes after the loop that enabled both boxes, to disable "use fixed" again when the group has
+  ClearFixedBoxes(*this, IDC_POLY_MAKE_FIXED, IDC_POLY_USE_FIXED, m_bMakeFixed, m_bUseFixed);
+  // Comes after the call that enabled both boxes, to disable "use fixed" again when the group has
   // no fixed type.
   ShowFixedName();
 }
 
 void CPolyPropDlg::OnMakeFixed() {
   if (!IsDlgButtonChecked(IDC_POLY_MAKE_FIXED)) {
-    for (int id : {IDC_POLY_MAKE_FIXED, IDC_POLY_USE_FIXED}) {
-      GetDlgItem(id)->EnableWindow(TRUE);
-      CheckDlgButton(id, 0);
-    }
-    m_bMakeFixed = m_bUseFixed = 0;
+    ClearFixedBoxes(*this, IDC_POLY_MAKE_FIXED, IDC_POLY_USE_FIXED, m_bMakeFixed, m_bUseFixed);
     // Also stops OnSelchangeList from ticking the box again when the opening type is picked once
     // more.
     m_nRememberedType = 0;
     ShowFixedName();
     return;
   }
-  m_bMakeFixed = 1;
-  // The two boxes exclude each other: one stores the chosen type as the group's, the other
-  // replaces the chosen type by the group's.
-  m_bUseFixed = 0;
-  CheckDlgButton(IDC_POLY_USE_FIXED, 0);
-  GetDlgItem(IDC_POLY_USE_FIXED)->EnableWindow(FALSE);
+  ChooseFixedBox(*this, m_bMakeFixed, IDC_POLY_USE_FIXED, m_bUseFixed);
   if (DrawLineTypeName(BYTE(m_nLineType)).IsEmpty() && m_codes.empty())
     AfxMessageBox("Не предусмотрена соответствующая линия");
   // The group's fixed type changes with OK only (Cancel leaves the application as it was).
@@ -337,16 +348,9 @@
     // OnSelchangeList does not run here and undo the tick.
     for (size_t i = 0; i < m_codes.size(); ++i)
       if (m_codes[i] == code) m_list.SetCurSel(int(i));
-    CheckDlgButton(IDC_POLY_MAKE_FIXED, 0);
-    GetDlgItem(IDC_POLY_MAKE_FIXED)->EnableWindow(FALSE);
-    m_bUseFixed = 1;
-    m_bMakeFixed = 0;
+    ChooseFixedBox(*this, m_bUseFixed, IDC_POLY_MAKE_FIXED, m_bMakeFixed);
   } else {
-    for (int id : {IDC_POLY_MAKE_FIXED, IDC_POLY_USE_FIXED}) {
-      GetDlgItem(id)->EnableWindow(TRUE);
-      CheckDlgButton(id, 0);
-    }
-    m_bMakeFixed = m_bUseFixed = 0;
+    ClearFixedBoxes(*this, IDC_POLY_MAKE_FIXED, IDC_POLY_USE_FIXED, m_bMakeFixed, m_bUseFixed);
   }
 }
 
@@ -482,13 +486,8 @@
   const BYTE code = BYTE(m_list.GetItemData(sel));
   // Compared before m_nLineType is overwritten: clicking the current row again leaves the ticks as
   // they are.
-  if (code != m_nLineType) {
-    for (int id : {IDC_FIG_MAKE_FIXED, IDC_FIG_USE_FIXED}) {
-      GetDlgItem(id)->EnableWindow(TRUE);
-      CheckDlgButton(id, 0);
-    }
-    m_bMakeFixed = m_bUseFixed = 0;
-  }
+  if (code != m_nLineType)
+    ClearFixedBoxes(*this, IDC_FIG_MAKE_FIXED, IDC_FIG_USE_FIXED, m_bMakeFixed, m_bUseFixed);
   m_nLineType = code;
   CDrawLineInfo* info = GetDrawLineInfo();
   sDrawLineSet s;
@@ -502,18 +501,11 @@
 
 void CFigurePropDlg::OnMakeFixed() {
   if (!IsDlgButtonChecked(IDC_FIG_MAKE_FIXED)) {
-    for (int id : {IDC_FIG_MAKE_FIXED, IDC_FIG_USE_FIXED}) {
-      GetDlgItem(id)->EnableWindow(TRUE);
-      CheckDlgButton(id, 0);
-    }
-    m_bMakeFixed = m_bUseFixed = 0;
+    ClearFixedBoxes(*this, IDC_FIG_MAKE_FIXED, IDC_FIG_USE_FIXED, m_bMakeFixed, m_bUseFixed);
     ShowFixedName(true);
     return;
   }
-  m_bMakeFixed = 1;
-  m_bUseFixed = 0;
-  CheckDlgButton(IDC_FIG_USE_FIXED, 0);
-  GetDlgItem(IDC_FIG_USE_FIXED)->EnableWindow(FALSE);
+  ChooseFixedBox(*this, m_bMakeFixed, IDC_FIG_USE_FIXED, m_bUseFixed);
   const int sel = m_list.GetCurSel();
   // Takes the highlighted row as the type to fix; without a selection the current type is used.
   if (sel >= 0) m_nLineType = BYTE(m_list.GetItemData(sel));
@@ -534,16 +526,9 @@
     m_nLineType = code;
     for (size_t i = 0; i < m_codes.size(); ++i)
       if (m_codes[i] == code) m_list.SetCurSel(int(i));
-    CheckDlgButton(IDC_FIG_MAKE_FIXED, 0);
-    GetDlgItem(IDC_FIG_MAKE_FIXED)->EnableWindow(FALSE);
-    m_bUseFixed = 1;
-    m_bMakeFixed = 0;
+    ChooseFixedBox(*this, m_bUseFixed, IDC_FIG_MAKE_FIXED, m_bMakeFixed);
   } else {
-    for (int id : {IDC_FIG_MAKE_FIXED, IDC_FIG_USE_FIXED}) {
-      GetDlgItem(id)->EnableWindow(TRUE);
-      CheckDlgButton(id, 0);
-    }
-    m_bMakeFixed = m_bUseFixed = 0;
+    ClearFixedBoxes(*this, IDC_FIG_MAKE_FIXED, IDC_FIG_USE_FIXED, m_bMakeFixed, m_bUseFixed);
   }
 }
 
